When the python3-dbusmock process dies during start-up, for example because the module is not installed or a template does not load, the constructor of DbusMock still waits the full 20 seconds. It then says only that the mock "did not come up", which reads the same as a mock that hangs. Please make construction fail as soon as the process has ended without its name being owned, and have the exception say how it ended: the exit status or the signal. A mock that keeps running but never takes its name should fail as it does today.

The constructor starts the mock with process_.emplace and then depends entirely on name_appears(address_, name_). That function asks the bus through gdbus whether the name has an owner, every 50 milliseconds for up to 20 seconds. It knows a bus address and a name, but nothing about the process that is supposed to take the name. If that process is already dead, the loop keeps asking a question whose answer will almost certainly not change.

Take a machine without python3-dbusmock, and a mock for org.freedesktop.login1. Python prints its complaint to the test's standard error and exits with status 1 almost immediately. Under the present lines the test then sits for 20 seconds and throws "dbusmock for org.freedesktop.login1 did not come up". The useful fact, that the process ended with status 1, is lost. A test program that builds a mock in many cases pays those 20 seconds in each of them.

The need is therefore for the constructor to watch two things at once: the name on the bus and the process it has started. name_appears should not learn about processes. Other test code calls it with just a bus address and a name, for services that are not a DbusMock at all, so its signature and its answer have to stay as they are. I move the single look at the bus into a helper, name_owned, which both the constructor and name_appears use. The time limit and the interval become two constants, so that the two waits cannot drift apart.

For the process, the obvious candidate is ChildProcess::wait, but it does not fit a polling loop. It kills a child that is still running at its deadline, so a short wait on a healthy mock that is merely slow to start would end that mock. What I need is a look that changes nothing. waitid with WNOHANG returns at once when the child is still running, and WNOWAIT leaves an ended child in its waitable state. The ChildProcess in process_ therefore remains the one that collects it, and its destructor finds the child just as it would have before. The process is started through env, which replaces itself with Python, so the pid being watched is the mock's own.

The helper how_ended gives nothing while the child runs, and otherwise a short text. The siginfo_t starts zeroed, and waitid leaves si_pid at zero when there is no ended child to report, so that is the test for "still running". If waitid itself fails, the helper also gives nothing, and the constructor falls back to the time-out it has now. For CLD_EXITED the field si_status holds the exit status. For the other endings that WEXITED reports, it holds the signal number, so the two must not be worded alike.

The order of the two looks matters. The name is asked for first, and the process is examined only when the name has no owner. If the name is owned, construction succeeds exactly as it does today, whatever has become of the process. If it is not owned and the process has ended, this mock can no longer take it, and waiting longer gains nothing. The first look may well come before Python has failed; in that case a later look, after the 50 millisecond interval, finds the ended process.

With the new lines, the missing module leads to "dbusmock for org.freedesktop.login1 ended before it came up (exit status 1)", normally after a few looks instead of 20 seconds. A mock killed by SIGKILL during start-up gives the same sentence with "signal 9" in the brackets. A mock that hangs without taking its name leaves both results empty until the time limit, and the exception keeps its present text, "did not come up". All of these remain std::runtime_error, so a test that expects that type is unaffected.

Cleaning up needs no new handling. process_ is built before either throw, so leaving the constructor by an exception still destroys it, and that either ends a running child or collects a finished one. The comment that says so stays true for both exceptions. The comment at the top of the file does need to change, because it says the constructor waits by way of name_appears(), and it should also mention the early failure.

A test can pin this down by giving the constructor a template path that does not exist on a private bus, which probably makes dbusmock exit with a non-zero status. It should expect a std::runtime_error whose text contains "ended before it came up", and not tie itself to the exact status, since that belongs to dbusmock. Measuring elapsed time would make such a test fragile, and the message already proves which path was taken. The existing tests that build mocks cover the successful path.

@@ -1,12 +1,15 @@
 /*
  * Runs python3-dbusmock as a child process on a given bus and talks to it by starting gdbus for
  * each call. The public constructor and bare() differ only in the arguments they hand to the
- * private constructor, which starts the process and returns once name_appears() sees the name
- * owned. After that, call() and emit() can reach the mock at once.
+ * private constructor, which starts the process and returns once the name is owned. It throws when
+ * the process ends without that, or when the time runs out. After the constructor, call() and
+ * emit() can reach the mock at once.
  */
 #include "support/dbus_mock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -19,6 +22,28 @@
 // Debian's own interpreter, where python3-dbusmock is installed, whatever
 // else PATH may offer.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a name may take to come on the bus, and the pause between two
+// looks. Each look starts a process, hence the longer interval.
+constexpr std::chrono::milliseconds kNameTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kNameInterval{50};
+
+// Whether `name` has an owner on the bus now.
+bool name_owned(const std::string& bus_address, const std::string& name) {
+    // gdbus prints the reply as a tuple, so the text must match to the line feed. A gdbus that
+    // fails gives nothing, which differs too, so a bus that is not up yet counts as "not owned".
+    return output_of({"gdbus", "call", "--address", bus_address, "--dest", "org.freedesktop.DBus", "--object-path",
+                      "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name}) == "(true,)\n";
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves an
+// ended child to be collected by the ChildProcess that owns it.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -47,8 +72,19 @@
     // The child keeps its own copy of the descriptor, so `quiet` may close at the end of the
     // constructor. Standard error stays the test's, where Python's errors show.
     process_.emplace(argv, ChildIo{.stdout_fd = quiet.get()});
+    // A process that has ended can no longer take the name, so the wait stops there too.
+    bool owned = false;
+    std::optional<std::string> ended;
+    eventually(
+        [&] {
+            owned = name_owned(address_, name_);
+            if (!owned) ended = how_ended(process_->pid());
+            return owned || ended.has_value();
+        },
+        kNameTimeout, kNameInterval);
     // When this throws, process_ is already built, so its destructor ends the child.
-    if (!name_appears(address_, name_)) throw std::runtime_error("dbusmock for " + name_ + " did not come up");
+    if (ended) throw std::runtime_error("dbusmock for " + name_ + " ended before it came up (" + *ended + ")");
+    if (!owned) throw std::runtime_error("dbusmock for " + name_ + " did not come up");
 }
 
 std::string DbusMock::call(const std::string& path, const std::string& method,
@@ -71,16 +107,7 @@
 }
 
 bool name_appears(const std::string& bus_address, const std::string& name) {
-    return eventually(
-        [&] {
-            // gdbus prints the reply as a tuple, so the text must match to the line feed. A gdbus
-            // that fails gives nothing, which differs too, so a bus that is not up yet is asked
-            // again. Each look starts a process, hence the longer interval.
-            return output_of({"gdbus", "call", "--address", bus_address, "--dest", "org.freedesktop.DBus",
-                              "--object-path", "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                              name}) == "(true,)\n";
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(50));
+    return eventually([&] { return name_owned(bus_address, name); }, kNameTimeout, kNameInterval);
 }
 
 }  // namespace calmora::test
